When a typed text holds several characters that the document's code page cannot hold, the problem text names just the first. The user replaces it, runs the command again and learns about the next, once for every such character. The message should name the missing characters together, in the order they are typed, without repeating one that occurs more than once. A text with many of them must still give a readable message, so name the first eight and give the number of the others. The wording for a single missing character stays as it is.

`typedTextIn` converts a typed text from the terminal's character set to UTF-8 and asks `cp.fromUtf8Exactly` for the bytes in the target code page. On failure that function returns nothing and puts the first character it cannot hold into `missing`. The problem text is built from that one string, so a second or third missing character never reaches the user. The information is there to be had, but the present code asks the code page only once.

Take the typed text "한글😀한" on a UTF-8 terminal, with a code page named cp932. The present lines set `problem` to: "한" (U+D55C) is not in the code page cp932. The user drops that character, tries again, and gets the same sentence about "글" (U+AE00), then about the emoji. With the new lines the first attempt says: "한" (U+D55C), "글" (U+AE00) and "😀" (U+1F600) are not in the code page cp932. The second "한" adds nothing, because it is already named.

This matters most for `replace-lines`, which converts its two texts for the files it rewrites and prints a warning with the problem when a file is left unchanged. One run can then tell the user everything that stands in the way of the search text or the replacement. The other callers put the same string behind the command's name in a `UsageError`, so they need no change: `problem` is still one UTF-8 sentence fragment.

To find the characters I keep asking `fromUtf8Exactly` instead of judging them myself. After each failure I look for the reported character in the text, step past it and pass the remainder to the same function. The obvious alternative is to walk the text with `nextUtf8` and test each character alone. However, some code pages probably encode certain sequences of two code points as one character, and testing the second code point alone would then report it as missing although the text as a whole converts. Asking about the remaining text leaves that judgement to the code page.

The loop has to terminate whatever the code page reports. Each normal step removes at least the bytes of the missing character from the front of the view, so the text gets shorter every time. If the reported string were empty, or did not occur in the remaining text, there would be no progress, so the search stops there and returns what it has. I don't expect either case, since the header promises the character as UTF-8, but a message helper should not depend on that to finish. An empty report would still give the same odd sentence as today, with empty quotes and parentheses.

The number of conversions grows with the number of missing occurrences, repeats included. That work happens only after the first conversion has failed, so a text that fits the code page is still converted once. A typed text is normally short, and I don't think a cleverer search is worth its code here. Checking the list for a character already found is a plain `std::find` over the strings, which also preserves the order of first occurrence.

A long list needs a bound. Someone who pastes a paragraph in another script could otherwise get a line with dozens of quoted characters and code points. I name at most eight, held in `kMostNamed`, and count the remaining distinct characters. Nine missing characters therefore give eight names followed by "and 1 more character are not in the code page", and ten end in "and 2 more characters are not in the code page". With exactly eight, all are named and the last is joined by "and". A count tells the user more than "and others" would about how badly the text fits.

Each character keeps its own code point name beside it. `codePointNames` accepts a whole string and separates the names by blanks, so one call for all the missing characters would be shorter. But a zero-width joiner inside an emoji sequence shows nothing between its quotes, and only the adjacent U+200D tells the user what it is. Pairing the two keeps such a character identifiable. The missing characters also come from text the terminal's character set decoded, so the terminal should be able to display them again as far as its font allows.

The rest of `typedTextIn` keeps its behaviour. `problem` is filled only when the conversion returns nothing, and the return value is the same optional as before. For one distinct missing character the sentence is identical to the present one, including "is", even when that character occurs several times.

Tests should pin down the single-character sentence first, then the same character typed twice, which must give that same sentence. Two different characters should be joined by "and" with "are", in typed order. Eight and nine distinct characters cover both sides of the limit, and a text that fits must leave `problem` empty. Any existing check that compares the full message for a text with several missing characters still has to be looked for, because that wording changes on purpose.

@@ -5,6 +5,7 @@
 #include "core/text/CodePage.h"
 #include "core/text/Utf8Validation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,14 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace linnery::cli {
 
 namespace {
+
+// How many of a typed text's missing characters a message names; it gives the number of the others.
+constexpr std::size_t kMostNamed = 8;
 
 // The terminal's character set, the locale's. Null for a set ICU does not know, whose words go out as
 // UTF-8. The code page of lines reads the C and POSIX locales' ASCII as UTF-8, so typed bytes and
@@ -81,6 +86,39 @@
     return !charset || charset->sameAs(cp);
 }
 
+// The characters of the UTF-8 text that `cp` cannot hold, each once, in the order they first come.
+std::vector<std::string> missingFrom(const CodePage& cp, std::string_view utf8) {
+    std::vector<std::string> found;
+    for (;;) {
+        std::string missing;
+        if (cp.fromUtf8Exactly(utf8, &missing))
+            return found;
+        if (std::find(found.begin(), found.end(), missing) == found.end())
+            found.push_back(missing);
+        // On behind the character it stopped at; the code page judges the rest as a text of its own.
+        const std::size_t at = utf8.find(missing);
+        if (missing.empty() || at == std::string_view::npos)
+            return found;
+        utf8.remove_prefix(at + missing.size());
+    }
+}
+
+// The missing characters as the subject of a message, with its verb: each quoted and with its code
+// point, the ones past kMostNamed as a number.
+std::string missingAre(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    const std::size_t others = missing.size() - named;
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            words += i + 1 == missing.size() ? " and " : ", ";
+        words += "\"" + missing[i] + "\" (" + codePointNames(missing[i]) + ")";
+    }
+    if (others > 0)
+        words += " and " + std::to_string(others) + (others == 1 ? " more character" : " more characters");
+    return words + (missing.size() == 1 ? " is" : " are");
+}
+
 } // namespace
 
 std::string forTerminal(std::string_view utf8) {
@@ -96,11 +134,11 @@
     if (!charset.decodesStrictly(typed))
         throw UsageError("\"" + typed + "\" is no text in the terminal's character set " + charset.name() +
                          " (LC_ALL=C passes bytes as they are)");
-    std::string missing;
-    std::optional<std::string> bytes = cp.fromUtf8Exactly(charset.toUtf8(typed), &missing);
+    const std::string text = charset.toUtf8(typed);
+    std::optional<std::string> bytes = cp.fromUtf8Exactly(text);
+    // All of them at once, so that the user need not try again for each.
     if (!bytes)
-        problem =
-            "\"" + missing + "\" (" + codePointNames(missing) + ") is not in the code page " + cp.name();
+        problem = missingAre(missingFrom(cp, text)) + " not in the code page " + cp.name();
     return bytes;
 }
 
